When the running instance is closing, a new start whose hand-off is refused waits for the instance lock. If another start gets that lock first, the waiting one sits out its whole `lock_wait` and ends as `HandedOver`, although its arguments reached nobody. A link the user opened in that moment is lost without a word. A waiting start should pass its arguments to whichever instance takes over, and end as soon as that instance has accepted them. An instance that has received the arguments but stays silent must not be sent them a second time. With a `lock_wait` of zero, behaviour stays as it is.

The problem is in what happens after a hand-off fails. `acquire_single_instance` calls `send_handoff` once, and when that fails it calls `wait_for_lock`, which tries the lock, sleeps 50 ms and repeats until `lock_wait` has passed. Nothing in that loop looks at the socket again. The loop therefore assumes that the only possible change is the lock coming free for this process.

That assumption breaks with two starts. Say instance A is closing, and B and C both start and are both refused. A releases the lock, B's next `try_lock` succeeds, and B starts listening on the same socket path. C sees `held_elsewhere` for the rest of its wait, then returns `InstanceRole::HandedOver`. The role claims that the arguments were forwarded, but C offered them only to A, which turned them down.

With numbers: take a `lock_wait` of 5000 ms and let A let go after 300 ms. Under the present code C keeps polling until about 5000 ms and ends with its payload undelivered. Under the new code C offers the payload again in one of the rounds shortly after B listens. B answers 1 once its loop runs, and C returns `HandedOver` at that point, this time truthfully.

The obvious shortcut is to call `send_handoff` inside the loop, but its `Result<void>` folds three situations into one failure. Being refused or finding no listener is harmless to repeat. A timeout after the whole message went out is not, because the receiver may still get to it. Repeating then could make one instance open the same link twice, so the loop has to know which failure it got.

I therefore move the body of `send_handoff` into an internal function, `offer_handoff`, which reports `Taken`, `NotTaken` or `Unanswered` together with the diagnostic text. `send_handoff` becomes a thin wrapper that turns anything but `Taken` into the same error as before. Tests call `send_handoff` directly with their own `SendTiming`, so its signature and its three messages have to stay exactly as they are.

Telling `NotTaken` from `Unanswered` at the end of the exchange needs two facts that are already at hand: whether `sent` reached `message.size()`, and whether `err` is `ECONNRESET`. If the message was cut short, the receiver should have nothing complete to decode. I expect its read side to drop such a connection, and that is worth confirming. If the peer closed the connection, that listener will not come back to the message. The remaining case, a full message followed by `ETIMEDOUT` or another local error, counts as `Unanswered`.

An unanswered hand-off should still not stop the start from reaching a different instance. Suppose A hangs, has the message, and is then killed, and B takes the lock. B has never seen the arguments, so they should be offered to it. I need to recognise whether the socket now at the path is the one that already has the message.

One option is to connect and ask for the peer's process id. Doing that every 50 ms against a hung instance would pile up dead connections in its backlog, all to be accepted when it wakes. Comparing the device and inode of the socket file costs one `stat` and disturbs nobody. The listener already uses that same pair to decide whether the file is still the one it bound, so I put it into a small `FileId` with a `file_id` lookup and use it in `start` and `close` as well. The check in `close` keeps its meaning: the file is removed only when both values match.

The inode comparison has one weak side: some file systems reuse an inode number soon after a file is deleted. A new socket could then look like the silent one, and the start would merely wait for the lock, as it does today. The error falls on the side of not sending twice, which I prefer. For a refused or unreachable hand-off the identity plays no part, because there is no silent socket to compare with.

The lookup in `offer_handoff` happens after the connection is made, not before. If the file were replaced in between, an earlier lookup would record the old file while the message went to the new one, and the next round would send it there again. Looking afterwards can only record a file that is too new, and in that case the old listener is going away anyway.

Each repeated offer makes a single connection attempt, since the loop itself is the retry. Its answer timeout is the time left until `end`, clamped between 50 ms and 1000 ms. The upper bound matters because waiting for an answer blocks the lock polling, so a silent peer delays the next `try_lock` by about a second at most. The lower bound gives an offer made right at the limit a fair chance, at the price of overrunning the limit slightly, much as the 50 ms sleep already can.

A new instance may still be starting up and not answer within that second. The message then stays in its socket, the file is remembered as silent, and the start goes on polling the lock until `end` before it returns `HandedOver`. B will probably read the message once its loop runs. If B dies instead, the lock comes free and this start becomes the first instance, which is the outcome the current loop also gives.

The order inside the loop stays: try the lock first, then check the time, then sleep. With `lock_wait` at its default of zero there is one `try_lock` and an immediate return, so no second offer is ever made. When only A and C exist, C is refused a few times while A closes and then gets the lock as before. If the socket file is missing, the round skips the offer, because connecting could only fail.

A test should hold the lock itself and run a listener whose `accepting` returns false, then call `acquire_single_instance` with a generous wait. Midway it replaces that listener with one that accepts, keeping the lock held, and expects `HandedOver` well before the limit with the arguments delivered exactly once. A second case should leave a listener's context unserved past the answer timeout, serve it afterwards, and expect one delivery. The existing `send_handoff` cases for unreachable and slow receivers should pass untouched.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +34,25 @@
 
 constexpr std::size_t kHeaderSize = 12;  // dwData (8) + cbData (4)
 constexpr unsigned kReadTimeoutMs = 10000;
+// Between two tries for the lock while another process holds it.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+// How long a repeated offer of a hand-off may keep the next try waiting.
+constexpr std::chrono::milliseconds kRepeatedOfferLimit{1000};
+
+// Which file a path names: a socket bound anew under the same name is
+// another file.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// Nothing when there is no such file.
+std::optional<FileId> file_id(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
 
 bool make_address(const fs::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -134,8 +155,7 @@
     bool closed = false;
     int listen_fd = -1;
     fs::path path;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    std::optional<FileId> file;  // the socket file we bound
     GMainContext* context = nullptr;
     GSource* accept_source = nullptr;
     std::map<std::uint64_t, Connection> connections;
@@ -291,8 +311,7 @@
     auto impl = std::make_shared<Impl>();
     impl->listen_fd = fd;
     impl->path = path;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) impl->dev = st.st_dev, impl->ino = st.st_ino;
+    impl->file = file_id(path);
     impl->context = context;
     impl->deliver = std::move(deliver);
     impl->accepting = std::move(accepting);
@@ -311,9 +330,7 @@
     destroy_source(impl_->accept_source);
     while (!impl_->connections.empty()) impl_->drop(impl_->connections.begin()->first);
     // Remove the file only if it is still the one we bound.
-    struct stat st {};
-    if (stat(impl_->path.c_str(), &st) == 0 && st.st_dev == impl_->dev && st.st_ino == impl_->ino)
-        unlink(impl_->path.c_str());
+    if (impl_->file && file_id(impl_->path) == impl_->file) unlink(impl_->path.c_str());
     ::close(impl_->listen_fd);
     impl_->listen_fd = -1;
     impl_->deliver = nullptr;  // drops what the callback holds (the application handle)
@@ -325,7 +342,23 @@
 // ---------------------------------------------------------------------------
 // Sender.
 
-Result<void> send_handoff(const fs::path& path, std::uint64_t dw_data, std::string_view payload,
+namespace {
+
+// What became of a hand-off offered to the socket.
+enum class Offer {
+    Taken,       // answered 1
+    NotTaken,    // no listener, answered 0, or the connection ended early: may be offered again
+    Unanswered,  // sent in full without an answer: that listener may still act on it
+};
+
+struct OfferResult {
+    Offer offer;
+    std::string diagnostic;      // empty when taken
+    std::optional<FileId> file;  // the socket file the offer went to
+};
+
+// Connects (retrying), sends one message and waits for the answer byte.
+OfferResult offer_handoff(const fs::path& path, std::uint64_t dw_data, std::string_view payload,
                           const SendTiming& timing) {
     using Clock = std::chrono::steady_clock;
     const std::string gave_up = "single_instance failed to forward arguments to the running instance within " +
@@ -343,9 +376,14 @@
         }
     }
     if (fd < 0) {
-        return fail("single_instance detected an existing instance lock, but the running instance was not reachable within " +
-                    std::to_string(timing.connect_tries * timing.connect_interval.count()) + "ms");
-    }
+        return {Offer::NotTaken,
+                "single_instance detected an existing instance lock, but the running instance was not reachable within " +
+                    std::to_string(timing.connect_tries * timing.connect_interval.count()) + "ms",
+                std::nullopt};
+    }
+    // Looked up after connecting: a file replaced in between then counts as
+    // the one offered to, so that its listener is never sent a second copy.
+    const std::optional<FileId> file = file_id(path);
 
     std::string message;
     message.reserve(kHeaderSize + payload.size());
@@ -381,23 +419,42 @@
         ssize_t n = recv(fd, &answer, 1, 0);
         if (n == 1 && answer != 1) {
             ::close(fd);
-            return fail("single_instance: the running instance is closing and did not take the hand-off");
+            return {Offer::NotTaken, "single_instance: the running instance is closing and did not take the hand-off", file};
         }
         if (n == 1) break;
         if (n == 0) err = ECONNRESET;  // closed without an answer: refused or gone
         else if (errno != EINTR && errno != EAGAIN) err = errno;
     }
     ::close(fd);
-    if (err != 0) return fail(gave_up + std::to_string(err) + ")");
+    if (err == 0) return {Offer::Taken, {}, file};
+    // A message cut short is not acted on, and a listener that has closed the
+    // connection does not come back to it. One that has the whole message and
+    // is merely silent still may.
+    const bool may_still_act = sent == message.size() && err != ECONNRESET;
+    return {may_still_act ? Offer::Unanswered : Offer::NotTaken, gave_up + std::to_string(err) + ")", file};
+}
+
+}  // namespace
+
+Result<void> send_handoff(const fs::path& path, std::uint64_t dw_data, std::string_view payload,
+                          const SendTiming& timing) {
+    OfferResult result = offer_handoff(path, dw_data, payload, timing);
+    if (result.offer != Offer::Taken) return fail(std::move(result.diagnostic));
     return {};
 }
 
 namespace {
 
-// A start that could not hand over (the running instance is closing, or
-// unreachable) waits for it to let go of the lock; false when it does not
-// within `limit`.
-bool wait_for_lock(const fs::path& path, std::chrono::milliseconds limit, LockAttempt& lock) {
+// A start that could not hand over (`first`: the running instance is closing,
+// unreachable or silent) waits for the lock at `path` to come free. Another
+// start may be quicker to take it, so the payload is offered again between
+// the tries, except to a socket that has it already and has not answered.
+// True when the lock is now held in `lock`; false when an instance took the
+// hand-off after all, or neither happened within `limit`.
+bool wait_for_lock_or_taker(const fs::path& path, const fs::path& socket_file, std::string_view payload,
+                            const OfferResult& first, std::chrono::milliseconds limit, LockAttempt& lock) {
+    std::optional<FileId> silent;  // the socket that has the payload but has not answered
+    if (first.offer == Offer::Unanswered) silent = first.file;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto attempt = try_lock(path);
@@ -406,7 +463,16 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryInterval);
+        const auto current = file_id(socket_file);
+        if (!current || current == silent) continue;
+        // One connection attempt only: the next round is the retry.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const SendTiming timing{1, std::chrono::milliseconds(0), std::clamp(left, kRetryInterval, kRepeatedOfferLimit)};
+        const OfferResult again = offer_handoff(socket_file, kHandoffNulSeparated, payload, timing);
+        if (again.offer == Offer::Taken) return false;
+        if (again.offer == Offer::Unanswered) silent = again.file;
     }
 }
 
@@ -435,11 +501,15 @@
     if (lock->held_elsewhere) {
         auto cwd = current_folder();
         std::string payload = build_handoff_payload(cwd ? cwd->string() : std::string(), command_line());
+        const fs::path socket_file = socket_path(dir, identifier);
         // A failed hand-off is not shown to anyone; the exit code stays 0.
-        if (send_handoff(socket_path(dir, identifier), kHandoffNulSeparated, payload)) return InstanceRole::HandedOver;
+        const OfferResult first = offer_handoff(socket_file, kHandoffNulSeparated, payload, SendTiming{});
+        if (first.offer == Offer::Taken) return InstanceRole::HandedOver;
         // Not taken (the running instance is closing, or does not answer):
-        // once it has let go of the lock, this start is the first.
-        if (!wait_for_lock(lock_path(dir, identifier), lock_wait, *lock)) return InstanceRole::HandedOver;
+        // once it has let go of the lock, this start is the first, unless
+        // another start gets the lock sooner and takes the hand-off.
+        if (!wait_for_lock_or_taker(lock_path(dir, identifier), socket_file, payload, first, lock_wait, *lock))
+            return InstanceRole::HandedOver;
     }
 
     auto listener = HandoffListener::start(
